The end-to-end tests do not cope well when the two programs fail to come up. If pairing never happens, the shared pairing wait records a failure, but the test that called it carries on against machines that do not know each other. If a program exits by itself, nothing says so, and the start-up waits still run to their limits.

A failed pairing should end the test there and show what each side had stored. A program that ends early should cut the start-up waits short and fail the test with its exit code, whenever in the test it happens.

The trouble starts in `wait_paired()`. It wraps its wait in `ASSERT_TRUE`, which reads as if a failed pairing ends the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

The callers do nothing about this. The clipboard test calls `wait_paired()` and goes straight on to its `OnDisplay`. The two file tests go on to build their file contents. The relay test goes on to wait for both programs to connect to the service. None of these steps means anything when the machines are not paired, and each later failure buries the first one.

The second weakness is that nobody notices a program that has ended. `SetUp` finishes with an assertion on `running()`, but `LabProcess::running()` only returns whether the stored pid is positive. It stays true for a process that has exited and has not been reaped. So the assertion proves that the spawn worked, not that the program is still there.

Take program A exiting with code 3 shortly after it starts. In `ProgramsPairByThemselves` the present lines poll the stored peers for the full 60 seconds. The message then gives two counts, most likely "A's peers: 0, B's peers: 0". Because that check is an `EXPECT_TRUE`, the test then also waits for a history entry that cannot come. Exit code 3 appears nowhere.

With the new lines, the same exit is noticed on the next poll, and `wait_for` polls every 50 ms. The failure reads "Desk A: the program ended early, exit code 3", followed by what each side had stored, and the test body stops there. That turns a long silent wait into a short one that names the cause.

To detect the exit I use `wait_exit(0ms)`, which `LabProcess` already offers. It makes one non-blocking `waitpid` call, and it returns the code if the process has ended or `nullopt` if it still runs. It returns the code only once, because it then sets the pid to -1. For that reason `still_running()` records the failure at the moment it receives the code, so I need no extra state in `Machine` and the same exit is not reported twice. A death by signal comes back as -1, and the message says so in words instead of printing a puzzling number.

I could change `running()` itself to reap the process, but it lives in a shared support header and is `const`, and other tests probably rely on its present meaning. Keeping the check in the fixture confines the change to the tests that need it.

`wait_while_running()` builds on `test::wait_for`, so the stretched limits under sanitizers still apply. The order inside its lambda matters: it evaluates the predicate first and looks at the programs only if the predicate does not hold. If pairing completes in the same poll in which a program dies, the wait still reports success, because the condition really was met. The death is then reported by the next start-up wait that finds its condition unmet, or else at the end of the test.

That end-of-test check belongs in `TearDown`, before the machines are destroyed, since destroying them kills the programs. It covers a crash at any later point, for instance after a file has landed but before the test finishes. Both programs are started to stay up for the whole test, so an exit of their own is always a fault. The loop has to tolerate a null machine, because `SetUp` can skip before it creates any, and a null `program`, because an assertion can fail before the start. When the spawn itself failed, `wait_exit` returns `nullopt` and the `SetUp` assertion remains the one failure.

For the callers I choose `ASSERT_NO_FATAL_FAILURE(wait_paired())`, the idiom this fixture already uses around `before_start()`. Returning a `bool` and asserting on it in each test would also work, but then the diagnostic text would have to be repeated or passed around. Moving the pairing into `SetUp` would stop the body too, but `ProgramsPairByThemselves` exists to test exactly that step, and it reads better when the step stands in its own body.

The failure message also deserves more than two counts. `paired()` requires the id, the name and the lab address to match, so a count of 1 can still mean a failed pairing. Suppose A stores B with an empty address: today the message says "A's peers: 1", which looks like success. The new text gives each machine's own id and address and then every peer it stored, with "no address" for an empty one, so the mismatching field can be read off directly.

I include the notifications in that text for a specific reason. The pairing test later fails on any notification shown, and a fatal stop means this later check is not reached when pairing fails. Whatever a program told its user is probably the best hint in that case, so it must not get lost. No check is weakened by this, because the test has already failed when the stop happens.

The early exit applies to the start-up waits: the pairing, the history entry that follows it, and the relay connections. In the relay test a dead program would otherwise hold up the connection wait as well, with a message that only counts the service's events. Later waits for clips and files keep their own limits, and if a program dies during one of them, the `TearDown` check adds the exit code to the result.

On a healthy run the checks stay as strict as they are now, and the pairing limit stays at 60 seconds. The only added expectation is that both programs are still alive at the end. What still has to be checked by hand is the failing path: killing one program during pairing should produce one report of the signal, the two descriptions and an immediate stop, and killing it later should produce the report from `TearDown`.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(a->program->running() && b->program->running());
   }
   void TearDown() override {
+    // Both programs are meant to run to the end of the test: one that ended
+    // before fails it here, unless a wait has said so already.
+    for (Machine* m : {a.get(), b.get()}) {
+      if (m && m->program) still_running(*m);
+    }
     // Programs first, then their displays and buses, then the network.
     a.reset();
     b.reset();
@@ -118,8 +123,51 @@
     });
   }
 
+  // Whether m's program still runs. LabProcess::running() alone only tells
+  // that it was started and not reaped yet, so its end is looked for first.
+  // An end of its own fails the test, once, with the exit code.
+  static bool still_running(Machine& m) {
+    if (auto code = m.program->wait_exit(0ms)) {
+      ADD_FAILURE() << m.name << ": the program ended early, "
+                    << (*code < 0 ? "killed by a signal" : "exit code " + std::to_string(*code));
+    }
+    return m.program->running();
+  }
+
+  // Waits until pred holds and tells whether it did; gives up as soon as one
+  // of the programs has ended, since nothing more can come from it.
+  template <class P>
+  bool wait_while_running(P pred, std::chrono::milliseconds limit) {
+    bool held = false;
+    test::wait_for(
+        [&] {
+          held = pred();
+          return held || !still_running(*a) || !still_running(*b);
+        },
+        limit);
+    return held;
+  }
+
+  // For the message of a failed pairing: who m is, on which host of the lab,
+  // the peers it stored and the notifications it was shown.
+  std::string pairing_state(const Machine& m, int host) {
+    auto peers = m.peers();
+    std::string out = m.name + " (id " + m.id + ", at " + lab->host_ip(host) + ") stored " +
+                      std::to_string(peers.size()) + " peer(s)\n";
+    for (const Peer& p : peers) {
+      out += "  peer: " + p.name + " (id " + p.id + ", at " +
+             (p.ip.empty() ? "no address" : p.ip) + ")\n";
+    }
+    for (const std::string& line : shown(m)) out += "  notification: " + line + "\n";
+    return out;
+  }
+
+  // Waits until each side stored the other; a generous limit for a loaded
+  // machine where the programs take a while to come up. The assertion only
+  // leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void wait_paired() {
-    ASSERT_TRUE(test::wait_for([&] { return paired(*a, *b, 2) && paired(*b, *a, 1); }, 60s));
+    ASSERT_TRUE(wait_while_running([&] { return paired(*a, *b, 2) && paired(*b, *a, 1); }, 60s))
+        << pairing_state(*a, 1) << pairing_state(*b, 2);
   }
 
   // Points DISPLAY, which xclip and the other X tools read, at a machine's
@@ -243,12 +291,10 @@
 };
 
 TEST_F(EndToEnd, ProgramsPairByThemselves) {
-  // The newcomer's first hello is answered at once; a generous limit for a
-  // loaded machine where the programs take a while to come up.
-  EXPECT_TRUE(test::wait_for([&] { return paired(*a, *b, 2) && paired(*b, *a, 1); }, 60s))
-      << "A's peers: " << a->peers().size() << ", B's peers: " << b->peers().size();
+  // The newcomer's first hello is answered at once.
+  ASSERT_NO_FATAL_FAILURE(wait_paired());
   // The history entry follows the stored peer.
-  EXPECT_TRUE(test::wait_for(
+  EXPECT_TRUE(wait_while_running(
       [&] {
         return test::read_file(b->data() / "history.json")
                    .find("Paired with Desk A (linux, " + lab->host_ip(1) + ")") !=
@@ -262,7 +308,7 @@
 }
 
 TEST_F(EndToEnd, TextAndImageCopiedOnOneAppearOnTheOther) {
-  wait_paired();
+  ASSERT_NO_FATAL_FAILURE(wait_paired());
   OnDisplay display;
 
   const std::string text = "Meeting at 10:30 \xE2\x80\x94 room 4\n";
@@ -299,7 +345,7 @@
 }
 
 TEST_F(EndToEnd, FileSentFromTheCommandLineLandsWhole) {
-  wait_paired();
+  ASSERT_NO_FATAL_FAILURE(wait_paired());
   // Several pieces of the stream, and a name with a space.
   std::string content(3 * 1024 * 1024 + 17, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
@@ -332,7 +378,7 @@
 }
 
 TEST_F(EndToEnd, FileStagedInTheWindowAndSentFromItLandsWhole) {
-  wait_paired();
+  ASSERT_NO_FATAL_FAILURE(wait_paired());
   std::string content(600 * 1024 + 3, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 2);
   fs::path file = tmp / "outbox" / "site plan.png";
@@ -405,9 +451,9 @@
 };
 
 TEST_F(EndToEndThroughRelay, ClipCrossesThroughTheRelayWithTheLinkDown) {
-  wait_paired();
+  ASSERT_NO_FATAL_FAILURE(wait_paired());
   // Both programs hold a socket with the service.
-  ASSERT_TRUE(test::wait_for(
+  ASSERT_TRUE(wait_while_running(
       [&] {
         return relay->count("connected " + a->id) > 0 && relay->count("connected " + b->id) > 0;
       },
